Name completion does avoidable work on every call, which adds up when a copy or rename forms one target name per file. A target's plain characters, often a long directory prefix, are checked and stored one at a time. When the target has an extension, parts of the pattern, name and target are measured again although their length has already been counted. Please make completion cheaper in both respects. Results must stay the same: the same names, the same return values, and the same limit on what fits in the output buffer.

The completion loop treats a plain target character and a character taken from the name for a "?" in the same way. Both end up in `c`, and both pass through the test `*used + 1 >= size` and the store `out[(*used)++] = c`. For a target such as `prefix\*` that means seven separate tests and seven separate stores before the first wild card. A target with a full directory in front pays this for its whole length, and since the target is usually the same for a group of files, the cost probably recurs with every file name.

The store is also awkward for the compiler. The count lives behind the pointer `used`, and `out` is a character buffer, so a write through `out` could in principle change the count. Unless the compiler can prove otherwise, it has to write the count back and read it again for each character. Copying a whole stretch of plain characters with one `memcpy` and updating `*used` once avoids that without changing how the count is shared between the two passes.

The second source of waste is in `Wild_CompleteFileName`. `Wild_FindExt` starts from `path + strlen(path)`, so it already knows the full length, but it returns only the dot. The function then calls `strlen` on the text behind the dot for the pattern, the name and the target, and on the whole name again when the name has no extension. With pattern `*.txt`, name `a.txt` and target `*.bak` that makes six length counts where three are enough. I can keep the backward search as it is and give it a file-local form, `Wild_FindExtIn`, that takes the length. `Wild_FindExt` stays as a thin wrapper, because other code calls it with only a path.

With the full lengths at hand, the rest is subtraction. In the example each text has length 5 and its dot at index 1, so 5 - 1 - 1 gives 3 characters behind the dot, which is what `strlen` returns today. For a name like `readme` there is no dot, so `nameLength` is the full 6 and the remaining length is 0, again the same as today. I do not want to store the lengths between calls, because the caller owns the texts and may change them. A target without an extension still goes to `Wild_CompleteString`, which takes only the texts, so that route measures the target again; it still gains from the faster copy.

In the loop, a "?" needs its own size test and store, followed by `continue`, because it yields at most one character from the name. If the name is used up, it yields nothing, as now. Any other character that is not a wild card starts a run, which extends to the next "*" or "?" or to `targetLength`. That last bound matters: in the first pass the part ends at the dot, not at a terminator, so `strcspn` on the target would run past it.

The size limit has to stay exact. Today a plain target `abc` fits in a buffer of 4, because the last test is 2 + 1 >= 4, which is false. In a buffer of 3 the third character fails with 2 + 1 >= 3. Testing the run as a whole gives 0 + 3 >= 4, false, and 0 + 3 >= 3, true, so both outcomes are the same. The difference is that an oversized run now fails before any of it is written, whereas today its first characters are stored before the failure.

`memcpy` requires that the target and the output do not overlap, while the present loop would tolerate some overlap. The callers in `util/fileinfo.cpp` pass the target pattern and the output as separate arguments, so the buffers are probably distinct, but that should be checked at the outer call sites.

Tests should pin down the exact-fit and one-too-small cases for a plain run, in the name part and in the extension. They should also cover plain characters on both sides of a "?", for example target `x?y` with pattern `?` and name `a`, which gives `xay` before and after. A name without an extension, completed against a target that has one, covers the remaining length of 0.

@@ -8,9 +8,17 @@
 #include <string.h>
 #include "wildcard.h"
 
+static const char *Wild_FindExtIn(const char *path, size_t length);
+
 const char *Wild_FindExt(const char *path)
 {
-    for (const char *p = path + strlen(path); p > path; ) {
+    return Wild_FindExtIn(path, strlen(path));
+}
+
+/* Wild_FindExt for a caller that already knows the length of path. */
+static const char *Wild_FindExtIn(const char *path, size_t length)
+{
+    for (const char *p = path + length; p > path; ) {
         --p;
         // The start is tested before the dot, so ".txt" has no extension, while "dir\.txt" has
         // one.
@@ -55,11 +63,21 @@
             p++;
             if (n == nameLength)
                 continue;
-            c = name[n++];
+            if (*used + 1 >= size)
+                return 0;
+            out[(*used)++] = name[n++];
+            continue;
         }
-        if (*used + 1 >= size)
+        // Plain characters are copied as one run, up to the next wild card or the target's end.
+        size_t run = 1;
+        while (t + run < targetLength && target[t + run] != '*' && target[t + run] != '?')
+            run++;
+        if (*used + run >= size)
             return 0;
-        out[(*used)++] = c;
+        memcpy(out + *used, target + t, run);
+        *used += run;
+        // The loop itself steps over the last character of the run.
+        t += run - 1;
     }
     return 1;
 }
@@ -80,18 +98,22 @@
 int Wild_CompleteFileName(const char *pattern, const char *name, const char *target,
                           char *out, size_t size)
 {
-    const char *targetExt = Wild_FindExt(target);
+    size_t targetLength = strlen(target);
+    const char *targetExt = Wild_FindExtIn(target, targetLength);
     if (targetExt == NULL)
         return Wild_CompleteString(pattern, name, target, out, size);
     if (size == 0)
         return 0;
     out[0] = '\0';
-    const char *patternExt = Wild_FindExt(pattern);
+    size_t patternLength = strlen(pattern);
+    const char *patternExt = Wild_FindExtIn(pattern, patternLength);
     if (patternExt == NULL)
         return 0;
-    const char *nameExt = Wild_FindExt(name);
-    size_t nameLength = nameExt ? (size_t)(nameExt - name) : strlen(name);
+    size_t nameTotal = strlen(name);
+    const char *nameExt = Wild_FindExtIn(name, nameTotal);
+    size_t nameLength = nameExt ? (size_t)(nameExt - name) : nameTotal;
     const char *nameRest = nameExt ? nameExt + 1 : "";
+    size_t nameRestLength = nameExt ? nameTotal - nameLength - 1 : 0;
 
     size_t used = 0;
     // The extra size check keeps room for the dot and the terminator.
@@ -103,8 +125,10 @@
     }
     size_t dot = used;
     out[used++] = '.';
-    if (!Wild_Complete(patternExt + 1, strlen(patternExt + 1), nameRest, strlen(nameRest),
-                       targetExt + 1, strlen(targetExt + 1), out, size, &used)) {
+    if (!Wild_Complete(patternExt + 1, (size_t)(pattern + patternLength - patternExt) - 1,
+                       nameRest, nameRestLength,
+                       targetExt + 1, (size_t)(target + targetLength - targetExt) - 1,
+                       out, size, &used)) {
         out[0] = '\0';
         return 0;
     }
